Every audio block that reaches the WAV writer goes straight to stdio in its own fwrite call, and with stdio's default buffer a long encode makes a great many small file writes. Please make writing cheaper for ordinary block sizes by sending far fewer, larger writes to the file. The finished file must stay byte for byte the same. A write error may surface on a later block, but at the latest at close, which must then return 0. The zero-length header should reach the file at creation, so a header that cannot be written fails there.

The hot path here is WavWriteAudio, which runs once for each audio block of the encode. After rounding to whole sample frames it calls fwrite on the block and adds the size to dataBytes. The stream comes from a plain fopen with no setvbuf, so how often the operating system is called depends on stdio's default buffer. That default is typically a few KiB, and audio blocks are often about the same size.

Take 44100 Hz stereo, where align is 4, and blocks of 1024 sample frames, which is 4096 bytes. If the stdio buffer is also 4096 bytes, the 44 header bytes already sit in it when the first block arrives, so each block overflows it and causes roughly one file write. One second of audio is 176400 bytes, so that makes about 43 writes per second of audio. A faster-than-real-time encode pays for them in a correspondingly shorter time.

I want the handle to gather blocks itself. WavFile gets a 256 KiB buffer and a count of the bytes waiting in it, and a block that fits costs one memcpy. With the same 4096-byte blocks, 64 of them fill the buffer exactly. The 65th finds no room, so 262144 bytes go out in one fwrite and the 65th block starts the next round. For this input, 64 fwrite calls become one, and the buffer holds about a second and a half of sound.

The obvious smaller alternative is a setvbuf call with a large buffer. It would cut the number of file writes too, but it would still make a stdio call per block. It would also keep the provisional header in memory until the whole buffer spills, or need a separate fflush. Finally, it would leave me without a count of what has not reached the file, and I want that count when a write fails. Those points justify two short helpers.

With a buffer in the handle, stdio's own buffer is redundant, so I switch it off with setvbuf and _IONBF right after fopen, before any other operation on the stream. The call is guarded because fp may be null there, and the existing check after the header still has to see the errno of a failed fopen. If setvbuf itself fails, the output is still correct and only an additional copy remains. Whether one large fwrite on an unbuffered stream becomes one system call depends on the C library. It probably does on current ones, but a system call trace on the target platform should confirm it.

Switching off stdio's buffer has one visible effect at creation. Today the 44 header bytes can sit in memory, so a full disk may go unnoticed until later. In the new code the fwrite of the header goes to the file at once, and a failure takes the existing path, which reports, closes and returns nullptr. It also makes the remark about readers of an unfinished file hold from the moment of creation.

Buffering means that a return value of 1 now often means the block is queued. The plugin contract defines a muxer's write result as 1 when the data was accepted, queued or written, so this is within what the caller is promised. Stdio already delays errors in the same manner, and the larger buffer only lengthens the delay. The error appears when a later block needs room, with the same message and a return of 0, or at close.

I flush when the next block does not fit, instead of splitting a block to fill the buffer to the last byte. Splitting would give writes of constant size, but a failed flush could then leave half of a block accepted. Without splitting, a block whose flush fails is refused before any of it is copied, and dataBytes is not increased for it. The price is that writes can be somewhat shorter than 256 KiB, which hardly matters with blocks of a few KiB.

A short write inside the flush needs care. If the file takes 100000 of 262144 bytes, the remaining 162144 move to the front of the buffer and the count drops to that number. A later flush then resumes at the right byte, so nothing is repeated or skipped if space becomes available again. The flush reports nothing itself and leaves errno alone, so each caller prints its own existing message once.

A block of 256 KiB or more is never held in the buffer. For it I first send out what is waiting, so the order of samples is kept, and then pass the block directly to fwrite as happens now. A block of exactly 262144 bytes takes this route even when the buffer is empty, and that saves a pointless copy. If such a direct write fails halfway, the block is not counted, which is also how a failed fwrite is treated today.

Close has to send out the remaining blocks before it seeks back. A file of three 4096-byte blocks has only its 44-byte header on disk until then. Close writes the 12288 buffered bytes, then rewrites the header with data length 12288 and RIFF size 12324, giving a file of 12332 bytes, exactly as the present code does. The header attempt and fclose still run when the flush fails, and any of the three failing makes the result 0.

For the final length I use dataBytes minus whatever is still buffered. After a successful flush the buffered count is 0, so the value equals the present one. If the flush at close fails after 100000 of 262144 bytes and nothing was written earlier, the header says 100000 and does not claim samples the file lacks. That length can end inside a sample frame when the write stops at an odd place, but such a file is already reported as unfinished.

Tests should compare complete files byte for byte against the expected header and samples. Useful cases are a file much smaller than the buffer, one where the blocks fill it exactly and another block follows, and a block of at least 256 KiB arriving between small ones. A 1023-byte stereo block should still contribute 1020 bytes. Another check can read the file right after creation and expect 44 bytes with a zero data length. On a device that refuses writes, either creation returns nullptr or a later write or close returns 0, depending on when the space runs out.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// Blocks are gathered up to this size before they go to the file: about 1.5 seconds of 44100 Hz
+// stereo, so a block of a few KiB normally costs one memcpy.
+constexpr size_t kBufferSize = 256 * 1024;
+
 // Writes 16-bit PCM into a RIFF WAVE file through one WavFile handle. WavCreateFile validates the
-// stream and writes a 44-byte header with zero length. WavWriteAudio appends whole sample frames
-// and counts them in dataBytes. WavCloseFile seeks back to rewrite the header with the final size,
-// then frees the handle. Writing stops at kMaxData so the 32-bit RIFF sizes stay valid, and the
-// full flag limits the overflow report to one message. The order is create, writes, then one
-// close, since close deletes the handle.
+// stream and writes a 44-byte header with zero length. WavWriteAudio gathers whole sample frames
+// in the buffer, which goes to the file when the next block does not fit, and counts them in
+// dataBytes as soon as they are taken. WavCloseFile writes out what is still buffered, seeks back
+// to rewrite the header with the final size, then frees the handle. Writing stops at kMaxData so
+// the 32-bit RIFF sizes stay valid, and the full flag limits the overflow report to one message.
+// The order is create, writes, then one close, since close deletes the handle.
 struct WavFile {
     FILE* fp = nullptr;
     std::string path;
@@ -27,6 +32,9 @@
     int channels = 0;
     uint64_t dataBytes = 0;
     bool full = false;
+    // The last `buffered` bytes counted in dataBytes are here and not in the file yet.
+    size_t buffered = 0;
+    unsigned char buffer[kBufferSize];
 };
 
 // RIFF sizes are 32-bit: the data chunk stops just below 4 GiB.
@@ -58,6 +66,30 @@
     Put32(h + 40, dataBytes);
 }
 
+// Hands the buffered blocks to the file in one fwrite. After a short write, the bytes the file did
+// not take move to the front, so a later call resumes where this one stopped. Reports nothing:
+// errno is left for the caller's message.
+bool FlushBuffer(WavFile* f) {
+    if (f->buffered == 0) return true;
+    const size_t written = fwrite(f->buffer, 1, f->buffered, f->fp);
+    f->buffered -= written;
+    if (f->buffered == 0) return true;
+    memmove(f->buffer, f->buffer + written, f->buffered);
+    return false;
+}
+
+// Takes one block. When it does not fit, the buffered blocks go out first, and if that fails
+// nothing of the new block is taken. Blocks are never split to top up the buffer, so dataBytes
+// needs no correction after a failed flush.
+bool QueueBlock(WavFile* f, const void* data, size_t bytes) {
+    if (bytes > kBufferSize - f->buffered && !FlushBuffer(f)) return false;
+    // The buffer is empty by now if the block is this large; copying it would gain nothing.
+    if (bytes >= kBufferSize) return fwrite(data, 1, bytes, f->fp) == bytes;
+    memcpy(f->buffer + f->buffered, data, bytes);
+    f->buffered += bytes;
+    return true;
+}
+
 }  // namespace
 
 void* WavCreateFile(const wchar_t* path, EncodeParam* param) {
@@ -78,9 +110,12 @@
     // A failed fopen is caught by the check after the header, together with a short header write;
     // errno comes from whichever one failed.
     f->fp = fopen(f->path.c_str(), "wb");
+    // The handle gathers the blocks itself; stdio's own buffer would only copy them once more.
+    if (f->fp) setvbuf(f->fp, nullptr, _IONBF, 0);
     unsigned char header[44];
-    // Written with a zero length first; a reader of an unfinished file sees a
-    // valid, empty stream rather than garbage.
+    // Written with a zero length first, and unbuffered, so it is in the file from
+    // the start; a reader of an unfinished file sees a valid, empty stream rather
+    // than garbage.
     MakeHeader(header, f->sampleRate, f->channels, 0);
     if (!f->fp || fwrite(header, 1, sizeof header, f->fp) != sizeof header) {
         plx::Report("plxraw: cannot create the WAV file [%s]: %s", f->path.c_str(), strerror(errno));
@@ -113,7 +148,9 @@
     // With nothing to write, the result is 0 once the file is full, so the caller learns it
     // stopped; it is 1 when the block simply held less than one frame.
     if (bytes == 0) return f->full ? 0 : 1;
-    if (fwrite(block->pData, 1, bytes, f->fp) != bytes) {
+    // Usually only a copy into the buffer. A failure here can come from writing out earlier
+    // blocks to make room; this block is then refused and not counted.
+    if (!QueueBlock(f, block->pData, bytes)) {
         plx::Report("plxraw: write to the WAV file [%s] failed: %s", f->path.c_str(), strerror(errno));
         return 0;
     }
@@ -125,10 +162,15 @@
     WavFile* f = static_cast<WavFile*>(hFile);
     if (!f) return 0;
     unsigned char header[44];
-    MakeHeader(header, f->sampleRate, f->channels, static_cast<uint32_t>(f->dataBytes));
-    // The header is rewritten in place with the real length. fclose runs even if that rewrite
-    // failed, and both must succeed.
-    bool ok = fseek(f->fp, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, f->fp) == sizeof header;
+    // The blocks still in the buffer go out before the seek. If that fails, the bytes left over
+    // are not in the file, so the header does not count them.
+    bool ok = FlushBuffer(f);
+    MakeHeader(header, f->sampleRate, f->channels,
+               static_cast<uint32_t>(f->dataBytes - f->buffered));
+    // The header is rewritten in place with the real length, even after a failed flush. fclose
+    // runs whatever failed before it, and all three steps must succeed.
+    ok = fseek(f->fp, 0, SEEK_SET) == 0 &&
+         fwrite(header, 1, sizeof header, f->fp) == sizeof header && ok;
     ok = fclose(f->fp) == 0 && ok;
     if (!ok) plx::Report("plxraw: cannot finish the WAV file [%s]: %s", f->path.c_str(), strerror(errno));
     // Progress is reported as done, step one of one, whether or not finishing succeeded.
